The payee import tests check the rows left in the table, but not what the import reports: how many lines it stored, or which lines stopped it. No test covers a good file loaded with the delete requested either. Extend the tests to cover these, including a failing file with a title line and one with two bad lines, because clerks rely on those numbers to correct their files.

The replacement test loads a titled file with two data lines, checks that `estado` is ok and compares the payee table with `5=QUINTO,8=OCHO,120=CIENTO VEINTE`. It does not look at `guardadas` or `rechazadas`. The bad-line test checks that `estado` fails and that `cancelada` is false, but not which line is blamed. An import that miscounted its stored lines or named the wrong line would pass those checks. `ResultadoImportacion` carries both facts, and the text describing a failed import is built from the refused lines, so a wrong number would send the clerk to the wrong place in the file.

The delete flag also has a gap. The successful load passes `false` for it, and the bad files pass `true`. So the delete is only exercised when it has to be undone, and an import that ignored the flag would go unnoticed in both places. I add a second load to the successful test, starting from the three payees 5, 8 and 120. With the content `8;OCHO BIS\n9;NUEVE\n` and the delete requested, the table must read `8=OCHO BIS,9=NUEVE`. Without the delete it would still hold 5 and 120. Both loads must report two stored lines: in the first, the title does not count, while the replaced name counts just like the inserted row.

For the failures, I extend the existing `Caso` table instead of writing separate tests, because the starting rows and the checks are the same for every file. Each case now states whether its file has a title and which line numbers must be refused. `9;NUEVE\nx;EQUIS\n` is checked today only for having failed without being cancelled and for leaving the payee table as it was; it must now also name line 2. The same content below `Codigo;Nombre` must name line 3, because `LineaImportacion` numbers lines from 1 and counts the title. An import that numbered only the data lines would answer 2 and fail that case.

The other new case holds two bad lines: `9;NUEVE\n10\n\n11;ONCE\n` has a single field on line 2 and nothing on line 3. The import's contract is that every line of wrong form is found before anything is written, in file order, so the expected list is 2 and then 3. I use a missing field and a blank line because both belong to that form check. A code that is not a number may instead be refused when the line is stored, and then only one line is blamed. That is why the cases with `x;EQUIS` contain a single bad line, which gives the same answer either way.

I compare the line numbers but not `motivo`. The exact wording of the reasons belongs to the shared import and is probably better pinned in its own tests. Comparing the whole list of numbers catches a missing line, an extra one and a wrong order in a single check, and `caso.nombre` identifies the file that failed. The comment about each file opening with a valid line also needs adjusting, since one file now opens with its title.

@@ -151,6 +151,15 @@
     const auto r = importar_beneficiarios("Codigo;Nombre\r\n5;QUINTO;extra\r\n120;CIENTO VEINTE\r\n", true, false);
     EXPECT_TRUE(r.estado.ok());
     EXPECT_EQ(beneficiarios(), "5=QUINTO,8=OCHO,120=CIENTO VEINTE");
+    // The replaced name counts as stored like the new row does; the title line does not count.
+    EXPECT_EQ(r.guardadas, 2);
+    EXPECT_TRUE(r.rechazadas.empty());
+    // With the delete requested, 5 and 120 go and the table holds the file's rows alone.
+    const auto reemplazo = importar_beneficiarios("8;OCHO BIS\n9;NUEVE\n", false, true);
+    EXPECT_TRUE(reemplazo.estado.ok());
+    EXPECT_EQ(beneficiarios(), "8=OCHO BIS,9=NUEVE");
+    EXPECT_EQ(reemplazo.guardadas, 2);
+    EXPECT_TRUE(reemplazo.rechazadas.empty());
     // What the windows' import frame asks and shows around the load.
     const Importacion i = importacion_lista_tesoreria(ListaTesoreria::Beneficiarios);
     EXPECT_EQ(i.pregunta_cargar, "¿Desea cargar los Beneficiarios?");
@@ -167,17 +176,27 @@
     struct Caso {
         const char* nombre;
         QByteArray contenido;
+        bool con_titulo;
+        std::vector<int> malas;  // the numbers of the lines refused, in file order
     };
-    // Each file opens with a valid line, so 9 has to be undone as well when the later line fails.
+    // The first data line of each file is valid, so 9 must not stay either when a later line fails.
     const Caso casos[] = {
-        {"código que no es número", "9;NUEVE\nx;EQUIS\n"},
-        {"línea en blanco", "9;NUEVE\n\n10;DIEZ\n"},
-        {"un solo campo", "9;NUEVE\n10\n"},
+        {"código que no es número", "9;NUEVE\nx;EQUIS\n", false, {2}},
+        {"línea en blanco", "9;NUEVE\n\n10;DIEZ\n", false, {2}},
+        {"un solo campo", "9;NUEVE\n10\n", false, {2}},
+        // The title line is skipped but keeps its number.
+        {"con título", "Codigo;Nombre\n9;NUEVE\nx;EQUIS\n", true, {3}},
+        // Lines of wrong form are all named, not just the first.
+        {"dos líneas malas", "9;NUEVE\n10\n\n11;ONCE\n", false, {2, 3}},
     };
     for (const Caso& caso : casos) {
         // The delete is requested here, so the original payees return only if it shares the fate
         // of the failed lines. That also gives the next case the same two starting rows.
-        const auto r = importar_beneficiarios(caso.contenido, false, true);
+        const auto r = importar_beneficiarios(caso.contenido, caso.con_titulo, true);
+        std::vector<int> malas;
+        for (const LineaRechazada& linea : r.rechazadas)
+            malas.push_back(linea.numero);
+        EXPECT_EQ(malas, caso.malas) << caso.nombre;
         EXPECT_FALSE(r.estado.ok()) << caso.nombre;
         // A bad line counts as a failure, which the result keeps apart from a load the user
         // cancelled.
